The line-group tests evaluate a crew only when its line change is allowed, so a forbidden change is checked solely as a count of zero. A comment there says a change is forbidden, but no check backs it. If group membership stopped mattering to the crew evaluation, these tests would still pass. I want them to show a change between different groups counted as forbidden, and counted as allowed again once both lines share a group. They should also pin the labels and the evaluation for the highest group number, line numbers read from plain and suffixed labels, and selection by whole line number.

The value of a line group lies in what it does to the crew evaluation: two labels that end in the same character make an allowed change, and any other change of line is forbidden. The existing test applies group 1 to lines 101 and 102, evaluates the first crew, and expects nTLPer to be 1 and nTLPro to be 0. That is the allowed half of the rule. The comment above it also says that 101 to 205 is forbidden, yet the crew goes from 102.1 to 101.1 between its tasks, and the expectations look at nothing else.

So the forbidden half has no check here. Suppose the evaluation counted every line change as allowed. The crew would still get nTLPer 1 and nTLPro 0, and the test would pass. The same holds if it compared line numbers without looking at the suffix. A test of groups needs at least one case where the group decides against the change.

The crew in the fixture is enough for that. After SufixarGrupoZero its change is 102.0 to 101.0, which gives one allowed change and no forbidden one. If only 102 goes into group 1, the change becomes 102.1 to 101.0 and the counts become 0 allowed and 1 forbidden. If 101 then goes into group 2, it is 102.1 to 101.2, still forbidden, so the rule is also pinned between two real groups and not merely against the ungrouped lines. Moving 101 into group 1 gives 102.1 to 101.1 and the counts return to 1 and 0. This last step also shows that a line already in a group can be moved to another one.

These cases need the same evaluation several times, so I put it in a small helper, TrocasDeLinha, which evaluates the first crew and returns both counters as a pair. Comparing the pair matters more than saving lines: a change counted in both counters, or in neither, fails at once, and the failure prints the two numbers together. I could repeat the two evaluation lines before each pair of expectations, but the sequence of groupings would then be hard to follow. The existing check moves to the helper with the same expected values, 1 and 0, and the comment now describes the change that is really evaluated.

The test of the refused tenth group ends by checking that kMaxGrupos is accepted, but it does not look at the result. A call that returned true and changed nothing would pass. With 101 in group 9 the labels must be 101.9, 102.0, 101.9, 205.0, 205.0 and 101.9. The crew then goes from 102.0 to 101.9, which must be forbidden. That is the property the limit protects: the highest number is still distinct from the ungrouped lines.

Two smaller parts of the contract in modelo/grupos.h also deserve cases. LinhaDoRotulo takes the text before the first dot, or the whole label when there is no dot, so "101", "101.2" and "101.1.0" must all give "101". The third label separates the first dot from the last one: cutting at the last dot would give "101.1". ListarLinhas should accordingly give 101, 102 and 205 for a schedule whose labels have no suffix yet.

The other part is that AplicarGrupo selects by line number, not by prefix. Asking for "10" and "205" in group 3 must turn the two 205 labels into 205.3 and leave 101.0 and 102.0 alone, although both of those begin with 10. The call still returns true, because the header ties refusal only to the group number. Including 205 in the same call proves that the call did its work, so unchanged labels elsewhere are not just the effect of a call that did nothing.

I rely on the header for what these functions promise, and I expect the implementation to follow it, so no production code should need to change. The only new dependency is the standard header utility, for std::pair. Nothing is asserted about line changes between labels without a suffix, because the group rule is only meaningful once the lines carry one.

@@ -1,6 +1,8 @@
 #include "modelo/grupos.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "comum/fabrica_escalas.h"
 
@@ -29,6 +31,16 @@
     return r;
 }
 
+// Line changes of a crew: allowed, forbidden.
+using Trocas = std::pair<int32_t, int32_t>;
+
+// Those of the first crew, evaluated with its labels as they stand.
+Trocas TrocasDeLinha(TEscDiaria& esc) {
+    TTripED& t = *esc.tripulacoes[0];
+    AvaliarTripulacao(t, teste::ParExemplo(), teste::PesosExemplo());
+    return {t.nTLPer, t.nTLPro};
+}
+
 TEST(GruposDeLinhas, SufixoListaEGrupos) {
     TEscDiaria esc = Escala();
     SufixarGrupoZero(esc);
@@ -37,11 +49,7 @@
 
     ASSERT_TRUE(AplicarGrupo(esc, {"101", "102"}, 1));
     EXPECT_EQ(Rotulos(esc), (std::vector<std::string>{"101.1", "102.1", "101.1", "205.0", "205.0", "101.1"}));
-    // 101 -> 102 allowed, 101 -> 205 forbidden.
-    TTripED& t0 = *esc.tripulacoes[0];
-    AvaliarTripulacao(t0, teste::ParExemplo(), teste::PesosExemplo());
-    EXPECT_EQ(t0.nTLPer, 1);  // 102.1 -> 101.1
-    EXPECT_EQ(t0.nTLPro, 0);
+    EXPECT_EQ(TrocasDeLinha(esc), (Trocas{1, 0}));  // 102.1 -> 101.1, same group
 
     // Grouping again ("<<" in the dialog): every label ends in 0 once more,
     // and the line list is unchanged.
@@ -62,6 +70,35 @@
     EXPECT_FALSE(AplicarGrupo(esc, {"101"}, 0));
     EXPECT_EQ(Rotulos(esc), antes);
     EXPECT_TRUE(AplicarGrupo(esc, {"101"}, kMaxGrupos));
+    EXPECT_EQ(Rotulos(esc), (std::vector<std::string>{"101.9", "102.0", "101.9", "205.0", "205.0", "101.9"}));
+    EXPECT_EQ(TrocasDeLinha(esc), (Trocas{0, 1}));  // 102.0 -> 101.9
+}
+
+// A change between lines of different groups is forbidden, the ungrouped lines
+// counting as a group; once both lines are in one group it is allowed.
+TEST(GruposDeLinhas, TrocaEntreGruposProibida) {
+    TEscDiaria esc = Escala();
+    SufixarGrupoZero(esc);
+    EXPECT_EQ(TrocasDeLinha(esc), (Trocas{1, 0}));  // 102.0 -> 101.0
+    ASSERT_TRUE(AplicarGrupo(esc, {"102"}, 1));
+    EXPECT_EQ(TrocasDeLinha(esc), (Trocas{0, 1}));  // 102.1 -> 101.0
+    ASSERT_TRUE(AplicarGrupo(esc, {"101"}, 2));
+    EXPECT_EQ(TrocasDeLinha(esc), (Trocas{0, 1}));  // 102.1 -> 101.2
+    ASSERT_TRUE(AplicarGrupo(esc, {"101"}, 1));
+    EXPECT_EQ(TrocasDeLinha(esc), (Trocas{1, 0}));  // 102.1 -> 101.1
+}
+
+// The line number ends at the first '.', and lines are chosen by the whole of it.
+TEST(GruposDeLinhas, NumeroDaLinha) {
+    EXPECT_EQ(LinhaDoRotulo("101"), "101");
+    EXPECT_EQ(LinhaDoRotulo("101.2"), "101");
+    EXPECT_EQ(LinhaDoRotulo("101.1.0"), "101");
+
+    TEscDiaria esc = Escala();
+    EXPECT_EQ(ListarLinhas(esc), (std::vector<std::string>{"101", "102", "205"}));
+    SufixarGrupoZero(esc);
+    EXPECT_TRUE(AplicarGrupo(esc, {"10", "205"}, 3));
+    EXPECT_EQ(Rotulos(esc), (std::vector<std::string>{"101.0", "102.0", "101.0", "205.3", "205.3", "101.0"}));
 }
 
 }  // namespace
